The DataMoments tests keep each moment's name, value and variance in three separate lists that a reader must line up by position. The test of which moments are kept states its kept rows twice, once in the case table and again in the expectations, so a new kept case has to be entered in both. The test of the written CSV finds its columns with index arithmetic on commas. State each moment once, as a row, and make the read-back easy to follow. Every present check must stay as strict, and a failed read-back must still show the text that was written.

DataMoments holds parallel vectors, and these tests inherit that shape in a way that makes them harder to read than they need to be. In the read-back test, d.names, d.values and d.variances are three assignments with comments between them. To see that "meanAssets:70-74:1" goes with 0.1 + 0.2 and 5e-324, I have to count positions across the three assignments. Nothing is wrong with what the tests check; the awkwardness is in how they state it.

The filtering test has the same problem in a costlier form. Its loop walks the case table and already uses c.warning to decide which cases produce a warning. The kept moments are then typed out again as three literal lists after the call. The row {"shareOnFloor:70-74:1", 0.125, 1e-300, 51, ""} therefore has its name, value and variance in the table and once more in the expectations. A new kept row means changing four places, and forgetting one gives a failure that says nothing about dataMoments.

The table already carries the answer, because an empty warning means that the moment is kept. So I gather an expected DataMoments in the same loop: a case with a warning adds to expected.warnings, and a case without one adds its name, value and variance as a row. For the 0.125 row, the present code compares against the literals 0.125 and 1e-300 in the second position of two lists. The new code compares against the same two numbers, taken from the table row, in the same second position.

I do consider whether deriving the expectation weakens the test. It would if the loop repeated the rule under test, for example by comparing c.cells with 50 and c.variance with 0. It does not: the decision comes only from the hand-written warning column, so the table remains an independent statement of what dataMoments should do. A moment wrongly kept or wrongly dropped still changes the names vector, and the comparison fails. Because both kinds of expectation are collected in input order, the order of the kept rows stays fixed as well as the order of the warnings, and I widen the comment to say so.

Two small helpers carry this. addRow appends one name, value and variance to a DataMoments, which keeps the three vectors the same length by construction. expectSameRows compares the three vectors with EXPECT_EQ, so the doubles are still compared exactly and without a tolerance. I leave the warnings out of expectSameRows because a CSV file has no place for them. The filtering test compares them on its own line, as it does now.

An operator== on DataMoments would be the other obvious route, but that belongs in the header of the library type, and only the tests would gain from it. It would also collapse a mismatch into a single unequal result, whereas three separate comparisons show which column differs. Turning DataMoments into a vector of row structs would remove the parallel vectors altogether. However, it changes a public interface for the sake of test readability, which is out of proportion here.

In the read-back test, the columns are found with two find calls and substr offsets such as b - a - 1. That arithmetic is correct for a well-formed row but behaves oddly for a broken one. Take a line "meanAssets:70-74:1,0.30000000000000004" with no variance: a is 18 and b is npos, so b + 1 wraps to 0 and the variance is parsed from the whole line. strtod then returns 0, which differs from 5e-324, so the test fails, but only by way of parsing the moment's name as a number.

With an istringstream and three getline calls, the name and the value each run up to a comma and the variance is the rest of the line. For the same broken line, the variance string stays empty, strtod again gives 0, and the comparison with 5e-324 still fails, this time for the plain reason that there is no variance. For a correct line, the three strings are the same pieces that substr cuts out today. The parsed rows go into a second DataMoments, which expectSameRows then compares with the one that was written.

The present value and variance checks append the offending line to their failure message, and I do not want to lose that, especially since a failure inside a helper points at the helper's own line. SCOPED_TRACE with the file's text covers both needs: it prints what was written and the place in the test that was running. The explicit check for three lines and the check of the header text both stay, so a missing header or an extra row is still reported directly.

What the tests must go on pinning down is unchanged: the same six cases at a minimum of 50, the same two pairs of awkward doubles, the replaced "old\n" content and the single regular file left in the directory. The string stream needs the sstream header, and I include vector directly because the helpers and expectations depend on it. Nothing outside the tests is affected.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "estimate/simulate_moments.h"
@@ -23,6 +25,20 @@
 // touch the disk each work in their own temporary directory, so no test depends on another having
 // run.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Appends one moment to the parallel vectors.
+void addRow(DataMoments& data, const std::string& name, double value, double variance) {
+    data.names.push_back(name);
+    data.values.push_back(value);
+    data.variances.push_back(variance);
+}
+
+// The same moments in the same order, every number equal to the last bit; warnings are not compared.
+void expectSameRows(const DataMoments& actual, const DataMoments& expected) {
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.variances, expected.variances);
+}
 
 // The rows sit on both sides of each limit: 50 cells are kept and 49 dropped at a minimum of 50,
 // and a variance of 1e-300 is kept where 0 is dropped. A value of 0 is no reason to drop a moment
@@ -42,47 +58,54 @@
         {"shareOnFloor:70-74:1", 0.125, 1e-300, 51, ""},
     };
     SimulatedMoments m;
-    std::vector<std::string> warnings;
+    DataMoments expected;
     for (const Case& c : cases) {
         m.names.push_back(c.name);
         m.values.push_back(c.value);
         m.variances.push_back(c.variance);
         m.cells.push_back(c.cells);
-        // Expected warnings are gathered in input order, so the comparison below also fixes the
-        // order in which dataMoments reports them.
-        if (*c.warning) warnings.push_back(c.warning);
+        // Expected rows and warnings are gathered in input order, so the comparisons below also fix
+        // the order in which dataMoments keeps and reports them.
+        if (*c.warning) {
+            expected.warnings.push_back(c.warning);
+        } else {
+            addRow(expected, c.name, c.value, c.variance);
+        }
     }
     const DataMoments d = dataMoments(m, 50);
-    EXPECT_EQ(d.names, (std::vector<std::string>{"medianAssets:70-74:1", "shareOnFloor:70-74:1"}));
-    EXPECT_EQ(d.values, (std::vector<double>{1234.5, 0.125}));
-    EXPECT_EQ(d.variances, (std::vector<double>{10.0, 1e-300}));
-    EXPECT_EQ(d.warnings, warnings);
+    expectSameRows(d, expected);
+    EXPECT_EQ(d.warnings, expected.warnings);
 }
 
 // Every number reads back to the same double; the file replaces what stood
 // at its name and leaves no temporary file.
 TEST(DataMoments, WritesNumbersThatReadBackExactly) {
     DataMoments d;
-    d.names = {"meanAssets:70-74:1", "shareOnFloor:all:1"};
     // 0.1 + 0.2 is the double 0.30000000000000004, which needs 17 significant digits; printed with
     // fewer it would read back as 0.3, a different double.
-    d.values = {0.1 + 0.2, 123456789.00000012};
     // 5e-324 is the smallest positive double, so a writer that flushed subnormals to zero would
     // fail here.
-    d.variances = {5e-324, 1.0 / 3.0};
+    addRow(d, "meanAssets:70-74:1", 0.1 + 0.2, 5e-324);
+    addRow(d, "shareOnFloor:all:1", 123456789.00000012, 1.0 / 3.0);
     kestrune::testing::TempDir dir;
-    kestrune::testing::writeText(dir.file("data.csv"), "old\n");
-    writeDataMoments(d, dir.file("data.csv"), false);
-    const std::vector<std::string> lines = kestrune::testing::lines(kestrune::testing::readText(dir.file("data.csv")));
+    const std::string path = dir.file("data.csv");
+    kestrune::testing::writeText(path, "old\n");
+    writeDataMoments(d, path, false);
+    const std::string text = kestrune::testing::readText(path);
+    SCOPED_TRACE(text);
+    const std::vector<std::string> lines = kestrune::testing::lines(text);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "moment,value,variance");
-    for (std::size_t k = 0; k < 2; ++k) {
-        const std::string& line = lines[k + 1];
-        const std::size_t a = line.find(','), b = line.find(',', a + 1);
-        EXPECT_EQ(line.substr(0, a), d.names[k]);
-        EXPECT_EQ(std::strtod(line.substr(a + 1, b - a - 1).c_str(), nullptr), d.values[k]) << line;
-        EXPECT_EQ(std::strtod(line.substr(b + 1).c_str(), nullptr), d.variances[k]) << line;
+    DataMoments readBack;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        std::istringstream row(lines[k]);
+        std::string name, value, variance;
+        std::getline(row, name, ',');
+        std::getline(row, value, ',');
+        std::getline(row, variance);
+        addRow(readBack, name, std::strtod(value.c_str(), nullptr), std::strtod(variance.c_str(), nullptr));
     }
+    expectSameRows(readBack, d);
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
     EXPECT_EQ(files, 1);
